When a workflow does not open, or a rule is missing from the rules list, nothing says why. The conversion code drops malformed data or replaces it with defaults in silence. The worst case is a workflow with step entries that are not objects: they vanish on opening, and saving then loses them.

Please log why a workflow is refused, which of its steps are dropped, why an entry does not count as an automation rule, and when a missing trigger type or an unreadable delay gets a default. Routine messages should be off by default. Results and card texts must not change.

The functions here take JSON that comes from the daemon and answer malformed input with a plain false, a nullopt or a default. That is fine for the interface, but it leaves no trace of the cause. Somebody who sees a rule missing from the page, or a workflow that does not open, has only the raw JSON to compare with the code by hand.

workflowDraftFrom is the clearest case. It returns std::nullopt for four different reasons: the workflow is not an object, the name is neither null nor a string, the definition is neither null nor an object, or the steps are neither null nor an array. All four look the same to the caller. The knowledge of which check failed exists only inside the function, so the message has to be written there.

The second problem in that function is more serious, because the call succeeds. The loop copies an entry of steps into the draft only when it is an object and passes over any other entry. The controller later builds the definition to send from a draft with workflowDefinition, which has only the draft's steps to work with. An entry that is dropped on opening is therefore lost as soon as the user saves, and nothing warns about it.

isAutomationRule has the same weakness in a milder form. The controller uses its result to decide whether an entry goes into the list of rules, so false means that no card appears. A definition that is absent, a definition that is a list, and a null actions member all end in that same false. For a metric_threshold rule, however, false is the regular answer and not a fault, so I keep that case silent.

I use a Qt logging category, since the file already builds on QtCore and the category gives filtering for free. The alternative is to return the reason to the caller, for example with a richer result type than std::optional. That would change signatures in the header and every caller with them, and the callers need only the yes or no that they get today. Logging inside the functions leaves the interface as it is.

The level follows from how often a function runs and how much is at stake. A refused workflow and dropped steps are warnings, because they probably follow from a single action of the user and either block the work or put data at risk. The rule checks run for each entry of the list, probably on every refresh, so they log at debug level. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them, while warnings come through.

The messages need a common way to say which object they are about. I take the id through textOr, so a string id appears as it is, a numeric id appears in its text form, and an absent or null id becomes "(no id)". I leave names and whole definitions out of the log, because they hold what users wrote and can be long. The id is enough to find the object again.

For the wrong value itself, json::kindName already gives the short kind that type errors use, such as "int" or "String". It cannot tell whether a member is absent or null once json::member has turned both into null. For the rule messages I therefore look the member up directly and say "absent" when the key does not exist. An absent actions key and an explicit null both make isAutomationRule return false, but they point to different mistakes on the producing side.

Take the workflow {"id": "wf-7", "name": "Night", "definition": {"steps": [{"action": "switch.off"}, "x", 3]}}. The present loop yields a draft with one step, and nothing is recorded. The new loop yields the same one step and also warns that workflow "wf-7" opens without 2 of its 3 steps, followed by "2 (String), 3 (int)". The positions count from 1, which matches how a person counts steps. One message covers the whole workflow, so a badly damaged list does not flood the log.

If none of the entries is an object, as with [1, "x"], two things happen in a row. The warning names both entries, and then the draft is empty, so it receives the starting step from firstWorkflowStep as it does now. I add a debug message to that second branch, because an editor that shows a delay step which the workflow never had is puzzling. It is only debug, since a workflow with an empty or absent steps list is legitimate and reaches the same branch.

For a rule, take {"id": "r1", "definition": {"trigger": {"type": "event"}}}. The function returns false before and after, because actions has no value. With debug enabled, the log now says that rule "r1" is no automation rule and that its trigger is "Map" and its actions is "absent". I store the combined check in a local bool so that the condition is written once and the message cannot drift away from the result.

Two smaller fallbacks belong to the same purpose. ruleTriggerText prints "?" when the trigger has no type, and because it reads the trigger with json::objectOrEmpty, a trigger that is a list ends in the same text as an empty object. The message gives the kind of the stored trigger as well as that of its type, which separates the two. parseDelaySeconds turns "1.5" into 5, so it now logs the text that toInt rejects. A negative number still parses and is not logged.

The cost stays small. The arguments of qCDebug are evaluated only when the category is enabled for that level, so the kind names and ids are not computed for ordinary rule lists. The one thing built regardless is the list of dropped steps in workflowDraftFrom, and it stays empty for a sound workflow. The two new includes are QLoggingCategory for the macros and QStringList for join.

A test should pin down that results are unchanged: the same nullopt for each wrong type, the same steps after filtering, the same booleans and the same card text. For the diagnostics, QTest::ignoreMessage with the mixed steps list above can check that the warning names entries 2 and 3, and a name of 5 can check the refusal. It still has to be checked that no existing test run treats warnings as failures, since tests that feed malformed workflows will now produce some.

@@ -4,10 +4,13 @@
  * workflow goes both ways: workflowDraftFrom reads it into a draft and workflowDefinition writes
  * the draft's trigger and steps out again. The card texts are read leniently, with defaults for
  * absent or null members, while workflowDraftFrom refuses a name, definition or steps of the wrong
- * type.
+ * type. Malformed input that is refused, dropped or replaced by a default in these readings is
+ * logged, as the result alone does not tell the reason.
  */
 #include "modules/automation/automation_formats.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestrune {
@@ -26,6 +29,24 @@
     if (it == object.end() || it->is_null())
         return fallback;
     return it->is_string() ? json::qs(it->get<std::string>()) : json::textForm(*it);
+}
+
+// Debug messages are off until a logging rule enables them, as the rule checks run for each entry
+// of the list. Warnings are on.
+Q_LOGGING_CATEGORY(automationLog, "kestrune.automation.formats", QtInfoMsg)
+
+// Tells which rule or workflow a message is about. Its name and its whole definition stay out of
+// the log.
+QString logId(const Json &object)
+{
+    return textOr(object, "id", QStringLiteral("(no id)"));
+}
+
+// For messages only: an absent member is told apart from a null one, which hasValue does not do.
+QString memberKind(const Json &object, std::string_view key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? QStringLiteral("absent") : json::kindName(*it);
 }
 
 // Null counts as absent, but an empty string, an empty array or 0 counts as a value.
@@ -108,18 +129,31 @@
 
 bool isAutomationRule(const Json &rule)
 {
-    if (!rule.is_object())
+    if (!rule.is_object()) {
+        qCDebug(automationLog) << "Rule entry is" << json::kindName(rule)
+                               << "instead of an object";
         return false;
+    }
     const auto it = rule.find("definition");
-    if (it == rule.end() || !it->is_object())
+    if (it == rule.end() || !it->is_object()) {
+        qCDebug(automationLog) << "Rule" << logId(rule) << "is no automation rule: definition is"
+                               << memberKind(rule, "definition");
         return false;
+    }
     const Json &definition = *it;
     // A definition without a type, or with one that is not a string, goes on to the check below.
+    // A metric_threshold rule is a regular entry of another kind, so it is not logged.
     const auto type = definition.find("type");
     if (type != definition.end() && type->is_string() &&
         type->get<std::string>() == "metric_threshold")
         return false;
-    return hasValue(definition, "trigger") && hasValue(definition, "actions");
+    const bool complete = hasValue(definition, "trigger") && hasValue(definition, "actions");
+    if (!complete) {
+        qCDebug(automationLog) << "Rule" << logId(rule) << "is no automation rule: trigger is"
+                               << memberKind(definition, "trigger") << "and actions is"
+                               << memberKind(definition, "actions");
+    }
+    return complete;
 }
 
 QString ruleTitle(const Json &rule)
@@ -137,6 +171,12 @@
     // the space kept.
     if (!hasValue(trigger, "event_type"))
         detail = textOr(trigger, "cron", QString());
+    // A trigger that is not an object was read as an empty one, so its stored kind is logged too.
+    if (!hasValue(trigger, "type")) {
+        qCDebug(automationLog) << "Rule" << logId(rule) << "has no trigger type: trigger is"
+                               << memberKind(definition, "trigger") << "and its type is"
+                               << memberKind(trigger, "type");
+    }
     return QStringLiteral("Trigger: ") + textOr(trigger, "type", QStringLiteral("?")) +
            QLatin1Char(' ') + detail;
 }
@@ -202,6 +242,8 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
+    if (!ok)
+        qCDebug(automationLog) << "Delay" << text << "does not parse as an int, 5 is used";
     // toInt fails on empty text, on "1.5" and on numbers beyond int, which all give 5. A negative
     // number parses and is returned unchanged.
     return ok ? value : 5;
@@ -217,21 +259,33 @@
 
 std::optional<WorkflowDraft> workflowDraftFrom(const Json &workflow)
 {
-    if (!workflow.is_object())
+    if (!workflow.is_object()) {
+        qCWarning(automationLog) << "Workflow refused: it is" << json::kindName(workflow)
+                                 << "instead of an object";
         return std::nullopt;
+    }
     WorkflowDraft draft;
     // A null name, definition or steps is accepted and gets a default; any other wrong type ends
     // in nullopt.
     const Json name = json::member(workflow, "name");
-    if (!name.is_null() && !name.is_string())
+    if (!name.is_null() && !name.is_string()) {
+        qCWarning(automationLog) << "Workflow" << logId(workflow) << "refused: name is"
+                                 << json::kindName(name) << "instead of a string";
         return std::nullopt;
+    }
     draft.name = name.is_string() ? json::qs(name.get<std::string>()) : QString();
     const Json definition = json::member(workflow, "definition");
-    if (!definition.is_null() && !definition.is_object())
+    if (!definition.is_null() && !definition.is_object()) {
+        qCWarning(automationLog) << "Workflow" << logId(workflow) << "refused: definition is"
+                                 << json::kindName(definition) << "instead of an object";
         return std::nullopt;
+    }
     const Json steps = definition.is_object() ? json::member(definition, "steps") : Json();
-    if (!steps.is_null() && !steps.is_array())
+    if (!steps.is_null() && !steps.is_array()) {
+        qCWarning(automationLog) << "Workflow" << logId(workflow) << "refused: steps is"
+                                 << json::kindName(steps) << "instead of an array";
         return std::nullopt;
+    }
     const Json id = json::member(workflow, "id");
     if (!id.is_null())
         draft.id = id.is_string() ? json::qs(id.get<std::string>()) : json::textForm(id);
@@ -239,15 +293,30 @@
     // The trigger's own type is not checked: whatever is not null is carried over unchanged.
     draft.trigger = trigger.is_null() ? Json::object({{"type", "manual"}}) : trigger;
     if (steps.is_array()) {
+        QStringList dropped;
+        qsizetype position = 0;
         for (const Json &step : steps) {
+            ++position;
             if (step.is_object())
                 draft.steps << step;
+            else
+                dropped << QStringLiteral("%1 (%2)").arg(position).arg(json::kindName(step));
+        }
+        // A warning, as a definition written from this draft no longer holds these entries.
+        if (!dropped.isEmpty()) {
+            qCWarning(automationLog) << "Workflow" << logId(workflow) << "opens without"
+                                     << dropped.size() << "of its" << qsizetype(steps.size())
+                                     << "steps, which are not objects:"
+                                     << dropped.join(QStringLiteral(", "));
         }
     }
     // Tested after the filter above, so a list such as [1, "x"], which loses both entries, also
     // ends up with the one starting step.
-    if (draft.steps.isEmpty())
+    if (draft.steps.isEmpty()) {
+        qCDebug(automationLog) << "Workflow" << logId(workflow)
+                               << "has no usable step, the starting step is used";
         draft.steps << firstWorkflowStep();
+    }
     return draft;
 }
 
